The tests for a completed restore, a cancelled one, one blocked by a lock and one refused because a folder stands in place of a file all begin with a folder whose log is empty. In practice, a user restores over a log in use, with trips and pictures of its own. Please run these four cases over such a log as well as over the empty one. Also check that a picture in the folder with the same name as one in the back-up, but other contents, survives, and that the restored log still shows the back-up's pictures.

The four tests named here all build their destination with a plain `LogFolder here;`. The default argument of that constructor is `Log::Empty`, so the folder gets the shipped data files without the sample files and without a pictures folder. Hence `restored_isTheSameLog`, `cancelled_changesNothing`, `anotherProgramThatSaves_isWaitedFor` and `folderInPlaceOfAFile_isNotReplaced` never have a picture in the destination before the restore starts.

That leaves the more valuable half of the promise without a check in these tests. The comment on `RestoreBackUp` says that the log is replaced completely or not at all, that a file which the back-up does not have stays, and that pictures are never replaced. With an empty destination, a restore that deleted the user's own pictures would still satisfy `here.State() == backUp.log.State()`, because there are none to delete.

A plain `LogFolder` with `Log::Sample` as the destination would be a weak remedy. It is the same log that `SampleBackUp` backs up, so a restore that did nothing at all would pass the equality check. The destination has to differ from the back-up in its data and in its pictures. I therefore want a small fixture, `PresentLog`, which derives from `LogFolder` and changes the sample log the way a user might after the back-up.

The change is deliberately small. `tarno.xml` refers to `pictures/bream.png` in place of `pictures/snapper.png`, `bream.png` is written with the contents "bream", and `snapper.png` is removed. This gives the restore three things to get right at once: it must put the old `tarno.xml` back, it must bring `snapper.png` out of the archive, and it must leave `bream.png` alone. `Replace` fails the test if the text is not found, so the fixture cannot silently turn into the unchanged sample.

To run the same body over both logs, I use data rows of Qt Test, with the existing `LogFolder::Log` enumeration as the column type. A new enumeration would only repeat `Empty` and `Sample`. One private helper, `AddPresentLogs`, adds the column and the rows "empty log" and "log in use", and each of the four tests gets a one-line data slot that calls it. A loop inside each body would also work, but a failure would then not say which log it concerns.

Take `restored_isTheSameLog` with the log in use. The present check compares `here.State()` with `backUp.log.State()`. After a correct restore the first map has the entry `pictures/bream.png` with the value "bream" and the second does not, so the present check would fail although the program behaves as documented. The new body starts from `backUp.log.State()` and adds exactly that one entry for `Log::Sample`. For `Log::Empty` nothing is added, so the comparison there is as strict as it is today.

The second half of that test restores `result.before` and compares `Without(here.State(), "pictures/")` with `before`. For the empty log, `before` has no name under `pictures/`, so this works. For the log in use, `before` holds `bream.png`, `trout.png` and `pittwater.png`, and the comparison could never hold. Stripping the prefix from both sides makes it right for both rows and changes nothing for the empty log.

Stripping both sides would say nothing about the user's own pictures, though, so I add a check that closes this hole. A helper, `Contains`, tells whether each file of one state is in another state with the same contents, and the state after the undo must contain all of `before`, pictures included. Both states are maps sorted by unique names, so `std::includes` does this directly, which is why `<algorithm>` has to be included. I also expect `missing` of the undo to be empty, since each picture that the old log refers to is in the folder.

`cancelled_changesNothing` needs the present log in both places where it builds a folder. The number of reports may depend on what is in the destination, because the present files are backed up first and some pictures are already there. The counting run and the cancelled runs must therefore use the same kind of log, and `reports` is counted anew for each row. I keep the lower bound of more than ten reports for both rows. The data files to be checked and saved are much the same in either case, so the log in use should probably meet it as well.

The lock test and the test with a folder called `Bait.txt` need only the other fixture and the data slot. Their expectations do not depend on the contents of the log: 999 pauses and an `Error` in the first, and the refusal with "Nothing was changed." in the second. What the new row adds is the final `here.State() == before`, which now also covers trips and pictures that a user could lose.

The collision of names deserves a test of its own, because its expected state is not simply the sample log plus one file. I write "another trout" to `pictures/trout.png` in a log in use and restore the sample. That file must still read "another trout" afterwards, since pictures are never replaced. The restored records must nevertheless lead to the trout of the back-up, so at least one stored path has to differ from the one in the archive.

I do not want to pin the name that the program picks for the second trout. It is probably formed with a number, but the user cares about what the record shows. The test therefore reads the contents of `Pictures()` in the order of the records for both logs and compares those lists. It also expects 3 pictures and none missing.

The same test then goes back and forth once. Restoring `result.before` must bring back each file of the earlier state with its contents, "another trout" among them. Restoring the sample again must give exactly the state after the first restore. If the program wrote a fresh copy of the trout each time instead of recognising the one it had already placed, that last comparison would find an extra file.

I leave `readOnlyFolder_isNotChanged` with the empty log. It takes the write permission from the top folder only, so a log in use would have a pictures folder that is still writable, which is a different situation and deserves its own thought. The cost of the rest is that the cancellation sweep runs twice, which seems acceptable for what it protects.

@@ -7,6 +7,8 @@
 #include "support/TestClass.h"
 #include "support/UnprivilegedUser.h"
 
+#include <algorithm>
+
 using namespace Tarno;
 
 using namespace std::string_literals;
@@ -27,6 +29,28 @@
     TemporaryFolder folder;
     LogFolder log{LogFolder::Log::Sample};
 };
+
+/// The log that a restore replaces: the empty one, or the sample log as a user has changed it since the
+/// back-up.
+struct PresentLog : LogFolder {
+    // The log in use refers to a picture of its own, bream.png, which a back-up of the sample does
+    // not have. It lacks snapper.png, which the restore must bring back.
+    explicit PresentLog(Log log) : LogFolder(log)
+    {
+        if (log == Log::Sample) {
+            Replace("tarno.xml", "pictures/snapper.png", "pictures/bream.png");
+            std::filesystem::remove(ToPath(folder.PathOf("pictures/snapper.png")));
+            folder.Write("pictures/bream.png", "bream");
+        }
+    }
+};
+
+/// Whether `state` has every file of `part` with the same contents. It may have others, too.
+bool Contains(const Contents& state, const Contents& part)
+{
+    // Both maps are sorted by name, as std::includes requires.
+    return std::includes(state.begin(), state.end(), part.begin(), part.end());
+}
 
 // Takes the contents by value and returns the filtered copy. Each file whose relative name begins
 // with prefix is dropped, so Without(state, "pictures/") lets two states be compared on their data
@@ -136,26 +160,67 @@
         }
     }
 
-    // Restoring the sample makes the folder equal to the sample log. The result reports 72 trips
-    // and 3 pictures, none missing, and gives the path of an archive of the replaced files under
-    // backups/, named after the test time.
+    void restored_isTheSameLog_data() { AddPresentLogs(); }
+
+    // Restoring the sample makes the folder equal to the sample log, except that a picture which
+    // only the replaced log has stays. The result reports 72 trips and 3 pictures, none missing,
+    // and gives the path of an archive of the replaced files under backups/, named after the test
+    // time.
     void restored_isTheSameLog()
     {
-        SampleBackUp backUp;
-        LogFolder here;
-        const Contents before = here.State();
+        QFETCH(LogFolder::Log, log);
+        SampleBackUp backUp;
+        PresentLog here(log);
+        const Contents before = here.State();
+        Contents expected = backUp.log.State();
+        if (log == LogFolder::Log::Sample) {
+            expected["pictures/bream.png"] = "bream";
+        }
         const RestoreResult result = here.Restore(backUp.Path());
-        QVERIFY(here.State() == backUp.log.State());
+        QVERIFY(here.State() == expected);
         QCOMPARE(static_cast<int>(result.restored.trips), 72);
         QCOMPARE(static_cast<int>(result.pictures), 3);
         QCOMPARE(result.missing, Names());
         // the back-up of the files that were replaced undoes it
         QCOMPARE(result.before, here.folder.PathOf("backups/tarno-2026-11-22-1805-before-restore.zip"));
         // Restoring that saved archive returns the data files to their old state. The pictures
-        // added by the first restore remain, which is why "pictures/" is stripped before the
-        // comparison.
+        // added by the first restore remain, which is why "pictures/" is stripped from both states
+        // before the comparison.
+        const RestoreResult undone = here.Restore(result.before);
+        QCOMPARE(undone.missing, Names());
+        QVERIFY(Without(here.State(), "pictures/") == Without(before, "pictures/"));
+        // The pictures that the replaced log had are still there, too.
+        QVERIFY(Contains(here.State(), before));
+    }
+
+    // The folder has a trout.png that is not the one of the back-up. It must survive, and the
+    // restored log must nevertheless show the trout of the back-up, under whatever name.
+    void pictureOfTheSameName_isNotReplaced()
+    {
+        SampleBackUp backUp;
+        PresentLog here(LogFolder::Log::Sample);
+        here.folder.Write("pictures/trout.png", "another trout");
+        const Contents before = here.State();
+        // Returns the contents of the pictures in the order in which the records refer to them.
+        const auto picturesOf = [](LogFolder& log) {
+            Names contents;
+            for (const std::string& stored : log.Pictures()) {
+                contents.push_back(log.folder.Read(stored));
+            }
+            return contents;
+        };
+        const RestoreResult result = here.Restore(backUp.Path());
+        QCOMPARE(result.missing, Names());
+        QCOMPARE(static_cast<int>(result.pictures), 3);
+        QCOMPARE(here.folder.Read("pictures/trout.png"), "another trout"s);
+        QVERIFY(picturesOf(here) == picturesOf(backUp.log));
+        const Contents restored = here.State();
+        // undone, the log has its own trout again
         here.Restore(result.before);
-        QVERIFY(Without(here.State(), "pictures/") == before);
+        QVERIFY(Contains(here.State(), before));
+        // once more: the trout of the back-up is there already and gets no second copy
+        here.Restore(backUp.Path());
+        QVERIFY(here.State() == restored);
     }
 
     void folderThatDoesNotExist_isCreated()
@@ -290,15 +355,19 @@
         }
     }
 
+    void cancelled_changesNothing_data() { AddPresentLogs(); }
+
     // The first run only counts progress reports. Its callback always returns true, so the restore
     // runs through. Each later run cancels at report number cancelAt, where 0 cancels at the first
-    // report. It must throw Cancelled and leave the folder as it was.
+    // report. It must throw Cancelled and leave the folder as it was. All runs of a row replace the
+    // same log, because the number of reports may depend on it.
     void cancelled_changesNothing()
     {
+        QFETCH(LogFolder::Log, log);
         SampleBackUp backUp;
         int reports = 0;
         {
-            LogFolder here;
+            PresentLog here(log);
             RestoreBackUp(backUp.Path(), here.program, here.operations, testTime, "Tarno",
                           [&](double) { return ++reports > 0; });
         }
@@ -306,7 +375,7 @@
         // restore.
         QVERIFY(reports > 10);
         for (int cancelAt = 0; cancelAt < reports; ++cancelAt) {
-            LogFolder here;
+            PresentLog here(log);
             const Contents before = here.State();
             int count = 0;
             QVERIFY_THROWS_EXCEPTION(Cancelled,
@@ -316,10 +385,13 @@
         }
     }
 
+    void anotherProgramThatSaves_isWaitedFor_data() { AddPresentLogs(); }
+
     void anotherProgramThatSaves_isWaitedFor()
     {
-        SampleBackUp backUp;
-        LogFolder here;
+        QFETCH(LogFolder::Log, log);
+        SampleBackUp backUp;
+        PresentLog here(log);
         const Contents before = here.State();
         // Every lock attempt fails with PermissionDenied. The restore pauses and retries, then
         // gives up with an Error after exactly 999 pauses, having changed nothing.
@@ -330,10 +402,13 @@
         here.operations.ClearFailures();
     }
 
+    void folderInPlaceOfAFile_isNotReplaced_data() { AddPresentLogs(); }
+
     void folderInPlaceOfAFile_isNotReplaced()
     {
-        SampleBackUp backUp;
-        LogFolder here;
+        QFETCH(LogFolder::Log, log);
+        SampleBackUp backUp;
+        PresentLog here(log);
         // Bait.txt is replaced by a folder of the same name, where the restore would write a file.
         std::filesystem::remove(ToPath(here.folder.PathOf("Bait.txt")));
         here.folder.MakeFolder("Bait.txt");
@@ -394,6 +469,15 @@
     }
 
 private:
+    // Adds the column "log" with a row for each kind of PresentLog. The data slots of the tests
+    // that must hold for both kinds call it.
+    static void AddPresentLogs()
+    {
+        QTest::addColumn<LogFolder::Log>("log");
+        QTest::newRow("empty log") << LogFolder::Log::Empty;
+        QTest::newRow("log in use") << LogFolder::Log::Sample;
+    }
+
     // Builds a tarno.xml text with one tarno entry per picture, numbered from 1. Positions 1 up to
     // EntryField::Picture minus one are filled with empty <v/> elements. With TarnoNo first, the
     // Picture element thus lands at position EntryField::Picture.
